The `AmbientVoice` tests check exact sample values and modulation rates through `nextSample()`, but an audio output plays what `render()` makes, and no test says that the two agree. `render()` is also only driven in blocks of 512 frames by the shared helper, while an audio output may ask for other sizes. Make the tests establish that, for all six sounds, `render()` gives the signal of `nextSample()`, that uneven and empty blocks leave the sound unchanged, that an empty block draws no white value, and that mono and three-channel buffers carry the stereo signal.

`AmbientVoice` has two public ways to make sound. `nextSample()` takes a white value from the caller and returns one sample, which makes it convenient for exact checks. `render()` draws its own white values and fills channel buffers, and it is the function that an `AudioOutput` uses on its audio thread. The comment above the modulation helper describes feeding w = 1 every frame, which only `nextSample()` allows. The precise checks therefore rest on one path, while the user hears the other.

Nothing in the tests joins the two paths strongly enough. The channel test checks `voice.phase` after 256 frames against `256 * (AmbientVoice::twoPi / voiceRate)`, about 0.0365 radians. That shows that the phase moves at the right speed for a very short stretch of one sound. It says nothing about the filters, about `rippleOffset`, or about what happens when the phase wraps. If `render()` went wrong in one of those, the checks through `nextSample()` would not notice.

The second gap is the block size. `rendered()` always asks for 512 frames, except for a shorter last block. Ten seconds at 44100 frames a second are 441000 frames, so the present helper asks for 861 blocks of 512 and then one of 168. An audio output is free to ask for other counts, and the contract of `AudioSource` puts no limit on `frameCount`. State lost or repeated at a block boundary would be audible as clicks, and a test with uneven sizes is the natural way to catch it.

The link I want is a direct comparison. `WhiteNoiseSource` is deterministic for a given seed, and the header says that `render()` draws one white value per frame. A test can therefore build a second source from the same seed, feed its values to `nextSample()` on a second voice, and expect the same samples. This needs no new access to the class, because the constructor already takes the source and the filter state is public.

I considered repeating the modulation and fixed-point checks through `render()` instead. That does not work well, because `render()` offers no way to hold the white value at 1, so the modulation would have to be dug out of noise with loose tolerances. One equality test carries the existing precise checks over to `render()` and covers the six sounds alike. The comment on the modulation helper should say so, since a reader may otherwise wonder why it avoids `render()`.

For the comparison to be honest, both sources must have the same seed. The literal 42 is now a default argument of `seededVoice()`, so a test would have to repeat it. I give it the name `voiceSeed` and use it both there and in `stepped()`, the helper that drives `nextSample()`. The value stays 42, so the voices that tests build with the default seed produce the same noise as today.

`rendered()` gets a third parameter, a span of block sizes that it uses in turn. Its default is a single size of 512, so calls that pass only a voice and a duration still ask for the same blocks. The buffer for the right channel has to grow with the request, so it becomes a vector as long as the largest size. The position advances by the frames actually rendered, which lets a size of zero pass through without skipping anything. At least one size must be above zero or the loop would never end, and the comment states this.

The uneven sizes are 1, 441, 0, 64, 1000, 7 and 4096. The first blocks then start at frames 0, 1, 442, 442, 506, 1506 and 1513, and the second round starts at 5609. The present helper starts its blocks at 0, 512, 1024 and so on. Because 5609 is not a multiple of 512, the boundaries of the two runs keep shifting against each other from round to round. Over ten seconds there are 78 full rounds, and the last block is cut to 1985 frames.

Ten seconds is a deliberate length. The slowest modulation is the ocean's, with a turn of about 8.3 seconds, so a shorter run such as one or two seconds would end before its phase wraps. Rain moves one turn a second and wraps several times, which exercises `rippleOffset` as well. The cost is 441000 frames per run and four runs per sound across the two tests, which should be small beside a helper that steps through ten minutes of sound.

I compare the samples with a tolerance of 1e-6 instead of demanding identical bits. Both paths should do the same single-precision arithmetic, but a compiler may inline them differently, and the tests should not depend on that. The tolerance is still far below any real fault: one extra or missing white value shifts the whole noise and shows up almost at once.

A plain per-sample expectation would print hundreds of thousands of failures if the signals drifted apart. A small helper therefore finds the first frame where they differ, and the test expects that index to equal the length. A failure then names one frame, which also hints at the cause. A difference at frame 512 would point to a block boundary, for example, while one near 44100 in rain would point to the phase wrap. A NaN counts as a difference, because its comparison with the tolerance is false.

The samples alone do not show everything. A voice might end a run with equal output but a different modulation state that only matters later. I therefore compare the state after each pair of runs too: `brown`, `b0` to `b6`, `phase` and `rippleOffset`. `EXPECT_FLOAT_EQ` suits these, and members that a sound leaves at zero simply compare equal.

The empty block deserves a sharper check in the channel test. Today that test verifies that `render(0, channels)` writes nothing and leaves the phase alone, but a stray draw from the white source would pass. After the 256 frames are rendered, `left[0]` should equal the first sample of a fresh rain voice fed the first white value of the same seed. If the empty block had consumed a value, `left[0]` would come from the second one.

Finally, `render()` promises to fill every buffer of the span it receives, and the tests always give it two. A mono case and a three-channel case, each compared with the stereo signal from the same seed, pin down that the number of buffers affects neither the draws nor the sound. One sound suffices here, and I choose forest because it has both filters and modulation. The whole half second goes through in a single block, so a large `frameCount` is covered as well.

@@ -7,26 +7,43 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 constexpr float voiceRate = 44100;
-
-AmbientVoice seededVoice(AmbientSoundType sound, std::uint64_t seed = 42) {
+constexpr std::uint64_t voiceSeed = 42;
+
+// The frames asked for at a time: evenly, and as unevenly as an output may (one frame, odd counts, none at
+// all, a large buffer). The uneven ones do not add up to a multiple of the even one.
+constexpr std::array<std::size_t, 1> evenBlocks{512};
+constexpr std::array<std::size_t, 7> unevenBlocks{1, 441, 0, 64, 1000, 7, 4096};
+
+AmbientVoice seededVoice(AmbientSoundType sound, std::uint64_t seed = voiceSeed) {
     return AmbientVoice(sound, WhiteNoiseSource(seed), voiceRate);
 }
 
-// Mono samples of `seconds` rendered through render() in blocks of 512 frames, as an output asks.
-std::vector<float> rendered(AmbientVoice& voice, double seconds) {
+// Mono samples of `seconds` rendered through render(), as an output asks: in blocks of the sizes in `blocks`,
+// taken in turn again and again. At least one of them is above 0.
+std::vector<float> rendered(AmbientVoice& voice, double seconds, std::span<const std::size_t> blocks = evenBlocks) {
     std::vector<float> out(static_cast<std::size_t>(seconds * voiceRate));
-    std::array<float, 512> right{};
-    for (std::size_t at = 0; at < out.size(); at += 512) {
-        const std::size_t n = std::min<std::size_t>(512, out.size() - at);
+    std::vector<float> right(std::ranges::max(blocks));
+    for (std::size_t at = 0, turn = 0; at < out.size(); ++turn) {
+        const std::size_t n = std::min<std::size_t>(blocks[turn % blocks.size()], out.size() - at);
         std::array<float*, 2> channels{out.data() + at, right.data()};
         voice.render(n, channels);
-    }
+        at += n;
+    }
+    return out;
+}
+
+// Samples of `seconds` made one by one through nextSample(), with the white values a voice of `seed` draws.
+std::vector<float> stepped(AmbientVoice& voice, double seconds, std::uint64_t seed = voiceSeed) {
+    WhiteNoiseSource random(seed);
+    std::vector<float> out(static_cast<std::size_t>(seconds * voiceRate));
+    for (float& s : out) s = voice.nextSample(random.next());
     return out;
 }
 
@@ -86,7 +103,8 @@
 
 // The modulation of a sound laid bare: with w = 1 every frame the filters settle on a constant, so what
 // remains of the output is the modulation itself. Decimated to 441 samples a second, over `span` seconds
-// from the start and again from ten minutes on.
+// from the start and again from ten minutes on. It is made by nextSample(), to which
+// RenderMakesWhatNextSampleMakes holds render().
 struct ModulationWindows {
     std::vector<float> first, afterTenMinutes;
 };
@@ -101,6 +119,22 @@
         else if (i >= later) out.afterTenMinutes.push_back(s);
     }
     return out;
+}
+
+// The first frame at which two signals differ, or their common length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::ranges::mismatch(a, b, [](float x, float y) { return std::abs(x - y) <= 1e-6f; });
+    return static_cast<std::size_t>(at.in1 - a.begin());
+}
+
+// Expects two voices to stand at the same point of their sound, so that they go on alike.
+void expectSameState(const AmbientVoice& a, const AmbientVoice& b) {
+    EXPECT_FLOAT_EQ(a.brown, b.brown);
+    for (auto section : {&AmbientVoice::b0, &AmbientVoice::b1, &AmbientVoice::b2, &AmbientVoice::b3,
+                         &AmbientVoice::b4, &AmbientVoice::b5, &AmbientVoice::b6})
+        EXPECT_FLOAT_EQ(a.*section, b.*section);
+    EXPECT_FLOAT_EQ(a.phase, b.phase);
+    EXPECT_FLOAT_EQ(a.rippleOffset, b.rippleOffset);
 }
 
 TEST(AmbientSoundType, NamesIconsAndSubtitlesInOrder) {
@@ -198,9 +232,47 @@
     EXPECT_EQ(voice.phase, 0);
     voice.render(256, channels);
     EXPECT_EQ(left, right);
+    // The empty block drew no white value either: the sound begins as a fresh voice's does.
+    AmbientVoice fresh = seededVoice(AmbientSoundType::rain);
+    EXPECT_FLOAT_EQ(left[0], fresh.nextSample(WhiteNoiseSource(voiceSeed).next()));
     EXPECT_NE(left[255], -7);
     EXPECT_EQ(left[256], -7);  // nothing past the frames asked for
     EXPECT_NEAR(voice.phase, 256 * (AmbientVoice::twoPi / voiceRate), 1e-6);
+}
+
+TEST(AmbientVoice, RenderMakesWhatNextSampleMakes) {
+    // Ten seconds take every modulation past the end of a turn, the ocean's of 8.3 s included.
+    for (AmbientSoundType sound : allAmbientSounds) {
+        SCOPED_TRACE(toRaw(sound));
+        AmbientVoice byBlock = seededVoice(sound), byFrame = seededVoice(sound);
+        const std::vector<float> blocks = rendered(byBlock, 10), frames = stepped(byFrame, 10);
+        EXPECT_EQ(firstDifference(blocks, frames), frames.size());
+        expectSameState(byBlock, byFrame);
+    }
+}
+
+TEST(AmbientVoice, BlockSizesDoNotShowInTheSound) {
+    for (AmbientSoundType sound : allAmbientSounds) {
+        SCOPED_TRACE(toRaw(sound));
+        AmbientVoice even = seededVoice(sound), uneven = seededVoice(sound);
+        const std::vector<float> expected = rendered(even, 10), samples = rendered(uneven, 10, unevenBlocks);
+        EXPECT_EQ(firstDifference(samples, expected), expected.size());
+        expectSameState(uneven, even);
+    }
+}
+
+TEST(AmbientVoice, OneAndThreeChannelsCarryTheStereoSignal) {
+    AmbientVoice stereo = seededVoice(AmbientSoundType::forest);
+    const std::vector<float> expected = rendered(stereo, 0.5);
+    for (std::size_t count : {1u, 3u}) {
+        AmbientVoice voice = seededVoice(AmbientSoundType::forest);
+        std::vector<std::vector<float>> buffers(count, std::vector<float>(expected.size()));
+        std::vector<float*> channels;
+        for (std::vector<float>& buffer : buffers) channels.push_back(buffer.data());
+        voice.render(expected.size(), channels);
+        for (const std::vector<float>& buffer : buffers)
+            EXPECT_EQ(firstDifference(buffer, expected), expected.size()) << count << " channels";
+    }
 }
 
 TEST(AmbientVoice, StaysWithinItsBoundsOverLongRuns) {
